When a mutated input fails the text reader fuzz test, the output is often not enough to replay it. The input's bytes are printed through gtest, which stops after 32 elements, and the sizes of the small reads are not given. A failure found while reading does not name its input at all if both readings still come out equal. A failed check on an input should give the seed, the input number, every byte and the small read sizes used so far, and say where the two readings first differ. The inputs and the existing checks stay as they are.

The only place that describes an input today is the message on `EXPECT_EQ(small, whole)`. It gives the code, the seed, the input number and `testing::PrintToString(bytes)`. For a container, gtest prints the first 32 elements and then an ellipsis, so the message holds the complete input only when that input has at most 32 bytes. `ASSERT_TRUE(r.CreateReader(data, bytes.size()))` carries no message at all.

There is a second hole. According to its comment, `ReadJoined` fails the test itself when a read writes past its room or makes no progress. It still returns the lines it has, and the comparison then runs on two partial results. If both readings break at the same point, `small` equals `whole`, `EXPECT_EQ` passes and its message is never printed. What remains is a line such as a read having written past its room, with no hint of the seed or the bytes.

Take an input of 200 bytes whose decisive byte is at offset 150. If the readings differ, the present message shows the bytes at offsets 0 to 31 and an ellipsis, so the decisive byte is missing. With `AllBytes` the message lists all 200 bytes as `0x..` values in braces, which can be pasted into a `Bytes` initializer. For the two bytes 0x82 and 0xA0 the text is `{0x82, 0xA0}`.

Now take a reader that overruns on its first read at any size. Both calls of `ReadJoined` probably return an empty vector, the comparison passes, and the present output never names the input. With the new lines, `HasFailure()` is true after the comparison, so one further `ADD_FAILURE` describes the input whichever check failed. This relies on the loop stopping at the first failure, so that the failure belongs to the current input; the loop condition probably ensures that, and I still have to check it.

The sizes of the small reads matter as much as the bytes, because a fault at a piece boundary only shows when a read ends there. Each size is `kMinReadUnits`, which is 8, plus a random value below 40, so it lies between 8 and 47. The lambda now appends each size to a string before returning it. I build the string directly because a vector handed to gtest would be cut at 32 elements again. If `ReadJoined` fails during the large reads and the small ones then run through, the sizes are printed all the same and do no harm.

The comparison has the same limit on its own output: two readings that agree for their first 32 lines are printed identically. `FirstDifference` uses `std::mismatch` over both ranges and gives the zero-based index and the two lines there. If one reading is a prefix of the other, one iterator is at its end, and the text says "no line" for that side instead of dereferencing it. If the readings are equal, both sides say "no line", but the message is only evaluated when the comparison fails.

I considered `SCOPED_TRACE`, which would attach the description to every failure without the extra check. It would format every input, including those that pass, and the read sizes are not known when the trace has to be set up. A lambda called from the failing statements costs nothing on a pass. I also considered giving every input its own random generator, so that its number alone would identify it. That would change which inputs are tested, and with complete bytes in the message it is not needed. The order and number of draws from `rnd` stay the same here.

No check becomes weaker: the reader must still be created, and the two readings must still be equal. The additional failure is raised only when the test has already failed, so a passing run still passes. An access violation at the guard page may end the test before the description is reached, so this covers failed checks and not faults. No test of the helpers is needed, but forcing a mismatch once by hand is a sensible way to look at the output.

@@ -1,6 +1,7 @@
 // Every text reader, and detection, on a few thousand mutated copies of real files each: no crash,
 // no read past the data, no write past the room given, every read makes progress, and the text is
-// the same however large the reads are.
+// the same however large the reads are. A failed check on an input gives that input in full, so that
+// it can be replayed as a case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,20 @@
     return b;
 }
 
+// Every byte of an input, in the form of an initializer: gtest's own print of a container ends
+// after 32 elements.
+std::string AllBytes(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += text.empty() ? "0x" : ", 0x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return "{" + text + "}";
+}
+
 // Reads to the end, joining the pieces of each line; each read gets a size from readSize. Fails
 // the test when a read writes past its room or makes no progress while data remains.
 std::vector<Line> ReadJoined(TextFileR& r, size_t dataSize, const std::function<size_t()>& readSize)
@@ -162,6 +177,18 @@
         continuing = r.GetStatus() == TextFileRPimpl::kStatusPiece;
     }
     return lines;
+}
+
+// The first line (counted from 0) in which two readings differ, which may lie past the lines
+// that gtest prints of them.
+std::string FirstDifference(const std::vector<Line>& got, const std::vector<Line>& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto show = [](const std::vector<Line>& lines, std::vector<Line>::const_iterator line) {
+        return line == lines.end() ? std::string("no line") : testing::PrintToString(*line);
+    };
+    return "first difference at line " + std::to_string(at.first - got.begin()) + ": " + show(got, at.first) +
+           " instead of " + show(expected, at.second);
 }
 
 }  // namespace
@@ -205,14 +232,24 @@
             const uint8_t* data = guarded.Place(bytes);
             // Half are read in the seed's code, half go through detection first.
             TextFileR r(i % 2 ? seed.code : 0);
-            ASSERT_TRUE(r.CreateReader(data, bytes.size()));
+            const auto describe = [&] {
+                return "code " + std::to_string(r.GetCharCode()) + " from seed " + std::to_string(seed.code) +
+                       ", input " + std::to_string(i) + ": " + AllBytes(bytes);
+            };
+            ASSERT_TRUE(r.CreateReader(data, bytes.size())) << describe();
             const std::vector<Line> whole =
                 ReadJoined(r, bytes.size(), [] { return TextFileR::kLineBufferUnits; });
             r.Rewind();
-            const std::vector<Line> small =
-                ReadJoined(r, bytes.size(), [&rnd] { return TextFileRPimpl::kMinReadUnits + rnd.Next(40); });
-            EXPECT_EQ(small, whole) << "code " << r.GetCharCode() << " from seed " << seed.code << ", input " << i
-                                    << ": " << testing::PrintToString(bytes);
-        }
-    }
-}
+            std::string sizes;  // of the small reads, in order
+            const std::vector<Line> small = ReadJoined(r, bytes.size(), [&] {
+                const size_t units = TextFileRPimpl::kMinReadUnits + rnd.Next(40);
+                sizes += " " + std::to_string(units);
+                return units;
+            });
+            EXPECT_EQ(small, whole) << FirstDifference(small, whole);
+            // ReadJoined fails the test too, and the two readings may be equal even then.
+            if (HasFailure())
+                ADD_FAILURE() << describe() << ", small reads of" << sizes << " units";
+        }
+    }
+}
